A collected coin aims at the coin counter once, at the moment of pickup. If the counter then changes place on screen, through a sliding layout, a resized window or a change in the camera's field of view, the coin still heads for the old spot and vanishes away from the counter. Please make a coin in flight keep to the counter while the counter is shown, including when another camera becomes the main one and the coin is still being updated. A coin whose counter stands still should fly exactly as it does today.

Collect works out the flight's end point once. It asks Collectables::CoinsTargetWorldPoint for the world point under the counter, converts that point into the main camera's space and stores it in m_Destination. After that, Update just calls Fly with the frame time, and nothing between the two looks at the counter again. The end point is therefore a snapshot taken at pickup.

Camera space is a good choice for that snapshot. The coin is a child of the camera, so when the camera travels or turns, the coin and its destination travel with it. The existing comment makes this point, and it holds. It covers the camera's pose and nothing else, however. The counter is a screen point, and its place in camera space also depends on the field of view, the screen size and the counter's own layout position.

If any of those changes during the flight, the stored point is stale. A flight lasts 2 s, which is long enough for a panel to slide or a zoom to run. The coin then finishes its shrink beside the counter, which defeats the purpose of the animation, because the player should see where the money went. The payment itself is not affected, since credits are booked before the flight starts.

The remedy is to ask for the counter's point again on each frame of the flight. The conversion Collect already does is the right one, so I move it into a small helper, AimAtCounter, which both the pickup and the flight use. If the counter has no world point, the helper leaves the stored destination alone, so a failed look-up in mid-flight does no harm. Collect keeps its present fallback of putting the coin away where it lies.

Overwriting m_Destination alone would be the smallest solution, but it is weak late in the flight. The easing takes time to absorb a new target, and the mesh disappears from 1.2 s onwards. A counter that moves at 1 s would leave the coin visibly behind. Shortening the smoothing time for late moves would change the feel of the flight and add another value to tune.

Instead, I let the coin take its share of the counter's move at once. With the usual critically damped easing, the position is the start plus a covered share of the way, and that share depends on time alone. If the destination shifts by some vector, shifting the coin by the same vector times the covered share puts it where it would have been had the counter always stood there. The velocity needs the matching correction, which is the shift times the rate at which the share grows.

With x = 2t / c_FlightSmoothTime, the covered share is 1 - (1 + x)e^(-x), and its rate is (2 / c_FlightSmoothTime) times x e^(-x). The engine's SmoothDamp is probably this curve with a fast approximation of the exponential, which still has to be checked. A small mismatch would do little harm, because the easing continues towards the new destination and absorbs what is left. At time zero both values are 0, so a counter that moves right after pickup changes the destination and leaves the coin's position alone.

Take a coin that starts at height 0 in camera space with the counter at height 4, and let the counter drop to 3 after 0.5 s. The smoothing time is 0.5 s, so x is 2, the share is about 0.594 and the coin is at about 2.38. Under the present code it keeps aiming at 4 and reaches about 3.81 at 1.2 s, roughly 0.81 above the counter. With the new code it shifts to about 1.78, and its vertical speed goes from about 4.33 to 3.25. At 1.2 s it is at about 2.86, the same shortfall in proportion that a still counter gives.

A still counter must not change anything, and rounding is the risk there. The point goes through world space and back, and far along the course the coordinates are large enough for the result to differ slightly from frame to frame. I therefore ignore a difference below 0.005 units, compared as a square. The difference is measured against the stored destination and not against the previous frame, so a slow drift adds up and is picked up once it passes that limit. For a counter that stays put, m_Destination, the position and the velocity remain untouched by the new step.

Order matters within the frame. The covered share has to describe the coin as it stands before this frame's movement, so the correction runs in Update ahead of Fly, while m_Since still holds the previous time. Doing it after Fly would let this frame's step head for the old destination. The main camera's pose may still change later in the same frame, but that is harmless, because the point is computed and stored relative to that camera at a single moment.

The main camera can also change. CoinsTargetWorldPoint works with the main camera, so the coin should hang under that one. I re-parent it with its local values kept. Since the flight is a camera-space motion, the coin then keeps the same place in front of the new camera, and m_Destination and m_FlightVelocity keep their meaning. Keeping the world pose would throw the coin across the picture on a cut. If the new lens places the counter elsewhere, the ordinary correction handles it. This works while the coin still receives Update, which it does not when the old camera's whole object is switched off, and I leave that case as it is.

A counter that is hidden or destroyed in mid-flight gives no useful position. A hidden panel may be parked anywhere, so the coin keeps its last destination and ends as it does now. I considered searching for a replacement counter on every frame, as Collect does once when its handle is empty. That would repeat a search by name for each flying coin for the rest of its flight, which is too much for a rare case.

No new state is needed. The destination, the velocity and the elapsed time are already members, so file-local functions that take them by reference are enough, and the class keeps its interface. The standard headers for std::exp and for the std::min already used in Fly come in with the helpers. The comments on the flight also need to say that the destination is refreshed, because the current wording describes a point fixed at pickup.

Tests should pin down a few things. With a still counter, positions over a whole flight should equal today's values. With the counter moved at 0.5 s, the coin should be close to the new spot at 1.2 s, within the shortfall a still counter gives. A counter hidden and then moved should leave the course unchanged. After another camera becomes the main one while the old one's object stays active, the coin should be its child with the same local position, provided the lenses match. The coin should still pay once and be switched off at 2 s in all of these.

@@ -1,6 +1,8 @@
 /*
  * Handles a coin from pickup to reuse. A touch by the chisel leads to Collect, which pays, hangs
  * the coin under the camera and lets Update fly it to the counter until PutAway switches it off.
+ * The flight keeps to the counter: when the counter moves on screen, or another camera becomes the
+ * main one, the coin's course is corrected before its next step.
  * Before that, FixedUpdate may pull an uncollected coin towards the chisel. Awake records the
  * parent, pose and colliders that PutAway and ResetForReuse later rely on, so it has to run before
  * them.
@@ -23,7 +25,67 @@
 #include "game/progression/WOFManager.h"
 #include "game/sdk_bridge/ABTestLoader.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Vector3;
+
+namespace {
+
+// A counter that has moved less than this in the camera's space (0.005 units, squared) counts as
+// still, so that rounding far along the course does not nudge a coin.
+constexpr float c_CounterStillSqrDistance = 0.000025f;
+
+// How far a flight towards a still counter has come at some moment.
+struct FlightProgress {
+    float Covered = 0.0f;  // share of the way: 0 at the start, close to 1 at the end
+    float Rate = 0.0f;     // share covered per second at that moment
+};
+
+// The critically damped curve from rest with the flight's smooth time. The share depends on time
+// alone, not on where the flight starts or ends.
+FlightProgress ProgressAfter(float since) {
+    const float omega = 2.0f / CoinScript::c_FlightSmoothTime;
+    const float x = omega * since;
+    const float decay = std::exp(-x);
+    FlightProgress progress;
+    progress.Covered = 1.0f - (1.0f + x) * decay;
+    progress.Rate = omega * x * decay;
+    return progress;
+}
+
+// Where the counter lies now, in the space of `camera`, the main one. False when the counter has no
+// world point; `destination` is then left as it was.
+bool AimAtCounter(const engine::Object& counter, const engine::Camera& camera, Vector3& destination) {
+    Vector3 world;
+    if (!Collectables::CoinsTargetWorldPoint(counter, world)) return false;
+    destination = camera.GetTransform().InverseTransformPoint(world);
+    return true;
+}
+
+// Corrects the course of a coin that has flown for `since` seconds. The coin takes the share of the
+// counter's move that it has already covered of the way, in position and in velocity, so it goes on
+// as if the counter had always been there and is not left behind by a late move. A counter that is
+// hidden or gone leaves the coin on its last course.
+void FollowCounter(engine::Transform& coin, const engine::Object* counter, float since, Vector3& destination,
+                   Vector3& velocity) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    // Local values are kept: the coin stays at the same place in front of the new camera.
+    if (coin.Parent() != &camera->GetTransform()) coin.SetParent(&camera->GetTransform(), false);
+    if (!counter || !counter->ActiveInHierarchy()) return;
+    Vector3 now = destination;
+    if (!AimAtCounter(*counter, *camera, now)) return;
+    // Measured from the stored destination, so a slow drift adds up until it counts.
+    const Vector3 moved = now - destination;
+    if (glm::dot(moved, moved) < c_CounterStillSqrDistance) return;
+    const FlightProgress progress = ProgressAfter(since);
+    destination = now;
+    coin.SetLocalPosition(coin.LocalPosition() + moved * progress.Covered);
+    velocity += moved * progress.Rate;
+}
+
+}  // namespace
 
 void CoinScript::Awake() {
     PathObjectScript::Awake();
@@ -72,16 +134,14 @@
     if (!CoinsTarget) CoinsTarget = Collectables::FindCoinsTarget(GetWorld());
     engine::Camera* camera = engine::Camera::Main();
     const engine::Object* target = CoinsTarget.Get();
-    Vector3 world;
-    if (!camera || !target || !Collectables::CoinsTargetWorldPoint(*target, world)) {
+    if (!camera || !target || !AimAtCounter(*target, *camera, m_Destination)) {
         // Nowhere to fly to: paid where it lies.
         PutAway();
         return;
     }
     transform.SetParent(&camera->GetTransform(), true);
-    // Stored in camera space, matching the new parent, so the flight stays on course while the
-    // camera moves.
-    m_Destination = camera->GetTransform().InverseTransformPoint(world);
+    // m_Destination is in camera space, matching the new parent, so the flight stays on course while
+    // the camera moves. Update refreshes it when the counter's place in that space changes.
     m_FlightVelocity = Vector3(0.0f);
     m_ScaleVelocity = Vector3(0.0f);
     m_Since = 0.0f;
@@ -111,6 +171,8 @@
 
 void CoinScript::Update() {
     if (m_Flying) {
+        // Before the step, while m_Since still belongs to the coin's present position.
+        FollowCounter(GetTransform(), CoinsTarget.Get(), m_Since, m_Destination, m_FlightVelocity);
         Fly(engine::Time::DeltaTime());
         return;
     }
@@ -118,6 +180,7 @@
     if (m_Detached && m_HadHome && !m_Home) GetWorld().Destroy(&GetObject());
 }
 
+// One step towards m_Destination, which Update has just brought up to date.
 // The whole coin shrinks towards half size while the mesh has its own, later shrink: from 1.2 s to
 // 1.3 s it bounces down to nothing, and the clamp on u holds it there until the coin is put away
 // at 2 s.
